When the main window's layout table and its button artwork drift apart, the skin generator says nothing useful. Asking for a control that the table does not have dereferences a null pointer. Two buttons given the same picture id, a state whose picture is absent from the table or not drawn, and a list filter picture too small for its check box all pass without a word. Please have the generator stop with a message naming the unknown control, and print a warning naming the control for the other cases. The pictures drawn today must stay the same.

The button faces are tied to the layout table by control id. `FacesOf` calls `mainlayout::FindButton` and reads `faces` through the returned pointer at once. `FindButton` returns `nullptr` for an id that is not in `kButtons`, so a control taken out of the table while its artwork stays here leads to undefined behaviour, most likely a crash with no hint of the control. That is the worst case, because whoever runs the generator has to start a debugger to learn one number.

The other mismatches are quieter. The table is edited by hand and holds four picture ids per button, which makes a copied row an easy mistake. If `kPause` kept the ids of `kPlay`, both buttons would be drawn under 2155 to 2158, and one symbol would probably overwrite the other when the pictures are written. Nothing in the present lines notices this, and the mistake only shows when someone looks at the finished window.

A picture can also be named and never drawn. `AddFilter` walks the normal, pressed and hover states and does not look at `faces.disabled`. That suits the present table, where the filters have 0 there, but a disabled picture added later would be silently ignored. The same happens to a new row in `kButtons` for which nobody adds an artwork call. The opposite gap exists too: the catalogue allows a button to go without a disabled picture only, yet a 0 in another state is simply skipped by `AddButton`, according to its description.

For the unknown control I use `qFatal` with the control id. There is no sensible face to return, and `SizeOf` is already described as stopping the generator with a message for an unknown bitmap id, so stopping here follows the same convention. `qFatal` does not return, so the `button->faces` after it is reached only with a valid pointer. It aborts rather than exiting cleanly, which I accept for a developer tool whose inputs are compiled in.

The remaining cases are warnings. The generator can still produce every other picture, and someone who is halfway through adding a button wants to see the rest of the skin. A run that reports all mismatches together is also more useful than one that stops at the first.

I considered checking the table with `static_assert`, since `kButtons` is constexpr. That could catch shared ids, but the message could not easily name the two controls, and it could not compare the table with what is really drawn, because the `ArtList` is filled at run time. Two small functions that run at the end of `AddMainButtons` cover both questions and can print the ids.

Both functions need a state's name beside its id, so `StatePicturesOf` turns a `Faces` into four named entries and marks the disabled one as optional. `ReportSharedPictures` remembers the first control that has each id and warns when a different control has it as well. Comparing control ids matters: `kClose` uses 2036 for both disabled and normal, which is legitimate, and it must not be reported as sharing with itself.

`ReportMissingPictures` collects the ids in the list and goes through the table again. It looks at the whole list it is given, including entries that another artwork family put there before, because a picture that is already drawn is not missing. The limit is that a picture drawn by a family that runs later would be reported here. The main window's button pictures belong to this function, so I consider that a fair thing to point out.

The filter faces have a problem of their own. The check box is painted at a fixed place, `QRectF(4.5, 6.5, 10, 10)`, whatever size the catalogue gives the picture. With its rim, which is drawn by a pen 1 wide, it reaches from 4 to 15 horizontally and from 6 to 17 vertically. At the present 54 by 23 it fits. If the catalogue size became 54 by 16, the bottom of the box would be cut off without a message. With the new check, picture 2198 produces "skingen: picture 2198 of control 1007, 54 x 16, is too small for its check box".

To keep the check and the painting in agreement, the rectangle becomes the constant `kFilterBox`, and both read it. Repeating 15 and 17 as literals would work today, but they would be wrong as soon as someone moved the box. `QRectF::contains` accepts touching edges, so a face of exactly 15 by 17 passes. `AddFilter` now takes the control id instead of the faces, because the message has to name the control; it is a local helper, and its six calls change with it.

Taking the copied row as an example, with `kPause` given 2155 to 2158, the present code finishes without output. The new code prints four warnings, the first being "skingen: the disabled picture 2155 of control 1026 also belongs to control 1042", since `kPlay` comes first in the table. If `kNormalCheck` got 2512 as its disabled picture, the present loop would skip it, while the new code prints "skingen: the disabled picture 2512 of control 1007 is not drawn". A lookup of control 1099, which the table does not have, now ends with that number in the message.

One overlap remains. A filter whose pressed or hover id is 0 reaches `SizeOf` first, and that call stops the generator before the final report runs. The generator does not stay silent there, so I leave it alone. For the buttons that go through `AddButton`, the final report names the control and the state.

With the table as it stands there should be no output at all: every non-zero id belongs to a single control, the zeros are all in the disabled place, and the filter pictures are large enough. A test should pin that down by installing a Qt message handler, calling `AddMainButtons` on an empty list and expecting no messages. It should also check that the ids in the list are the table's non-zero ids, which confirms that the diagnostics add nothing to the artwork. The warning cases need a different table, and since `kButtons` is a constant, I would try them by hand with a temporary change to a row.

@@ -1,6 +1,10 @@
 // Button faces of the main window: tool bar, window buttons, list filters, sort and memo,
 // playback speed and transport, sound.
+#include <QDebug>
 #include <QPainterPath>
+#include <array>
+#include <map>
+#include <set>
 
 #include "Art.h"
 #include "ui/main/MainWindowLayout.h"
@@ -10,8 +14,65 @@
 
 namespace id = mainlayout::id;
 
-// The pictures of a main-window button, as the layout table gives them.
-const Faces& FacesOf(int controlId) { return mainlayout::FindButton(controlId)->faces; }
+// The pictures of a main-window button, as the layout table gives them. The generator stops
+// with a message for a control the table does not have.
+const Faces& FacesOf(int controlId) {
+  const mainlayout::ButtonPlacement* button = mainlayout::FindButton(controlId);
+  if (!button) {
+    qFatal("skingen: control %d is not a button of the main window's layout table", controlId);
+  }
+  return button->faces;
+}
+
+// One picture of a button, with the name of its state for the messages below.
+struct StatePicture {
+  const char* state;
+  int bitmapId;
+  bool optional;  // the catalogue lets a button go without it
+};
+
+std::array<StatePicture, 4> StatePicturesOf(const Faces& faces) {
+  return {{{"disabled", faces.disabled, true},
+           {"normal", faces.normal, false},
+           {"pressed", faces.pressed, false},
+           {"hover", faces.hover, false}}};
+}
+
+// Warns about a picture id that the layout table gives to more than one button: they would
+// share one face, whatever symbol each of them is meant to have.
+void ReportSharedPictures() {
+  std::map<int, int> owners;  // bitmap id to the first control that has it
+  for (const mainlayout::ButtonPlacement& button : mainlayout::kButtons) {
+    for (const StatePicture& picture : StatePicturesOf(button.faces)) {
+      if (picture.bitmapId == 0) continue;
+      const int owner = owners.emplace(picture.bitmapId, button.id).first->second;
+      if (owner != button.id) {
+        qWarning("skingen: the %s picture %d of control %d also belongs to control %d",
+                 picture.state, picture.bitmapId, button.id, owner);
+      }
+    }
+  }
+}
+
+// Warns about a button state that ends up without a picture: the layout table names none, or
+// it names one that is not in the list.
+void ReportMissingPictures(const ArtList& out) {
+  std::set<int> drawn;
+  for (const Art& art : out) drawn.insert(art.id);
+  for (const mainlayout::ButtonPlacement& button : mainlayout::kButtons) {
+    for (const StatePicture& picture : StatePicturesOf(button.faces)) {
+      if (picture.bitmapId == 0) {
+        if (!picture.optional) {
+          qWarning("skingen: control %d has no %s picture in the layout table", button.id,
+                   picture.state);
+        }
+      } else if (drawn.count(picture.bitmapId) == 0) {
+        qWarning("skingen: the %s picture %d of control %d is not drawn", picture.state,
+                 picture.bitmapId, button.id);
+      }
+    }
+  }
+}
 
 // A bookmark ribbon with a small arrow beside it, pointing back (-1) or forward (+1).
 Glyph BookmarkJump(int direction) {
@@ -50,14 +111,23 @@
   };
 }
 
+// The check box of a list filter face, measured along the middle of its rim.
+constexpr QRectF kFilterBox(4.5, 6.5, 10, 10);
+
 // List filter face: a check box at the left edge (the button's caption starts after it).
-void AddFilter(ArtList& out, const Faces& faces, bool checked, const QColor& tint) {
+void AddFilter(ArtList& out, int controlId, bool checked, const QColor& tint) {
+  const Faces& faces = FacesOf(controlId);
   const std::pair<int, ButtonState> states[] = {{faces.normal, ButtonState::Normal},
                                                 {faces.pressed, ButtonState::Pressed},
                                                 {faces.hover, ButtonState::Hover}};
   for (const auto& [bitmapId, buttonState] : states) {
     const ButtonState state = buttonState;
     const QSize size = SizeOf(bitmapId);
+    // The rim's pen is 1 wide, so it reaches half a pixel beyond the box.
+    if (!QRectF(QPointF(0, 0), size).contains(kFilterBox.adjusted(-0.5, -0.5, 0.5, 0.5))) {
+      qWarning("skingen: picture %d of control %d, %d x %d, is too small for its check box",
+               bitmapId, controlId, size.width(), size.height());
+    }
     out.push_back(
         {bitmapId, size, [state, checked, tint, size](QPainter& p) {
            const QRectF r(QPointF(0, 0), size);
@@ -69,7 +139,7 @@
            p.setPen(QPen(state == ButtonState::Normal ? kLine : QColor(96, 96, 100), 1));
            p.setBrush(fill);
            p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-           const QRectF box(4.5, 6.5, 10, 10);
+           const QRectF box = kFilterBox;
            p.setBrush(checked ? tint : QColor(30, 30, 32));
            p.setPen(QPen(checked ? tint.darker(130) : QColor(110, 110, 114), 1));
            p.drawRoundedRect(box, 2, 2);
@@ -128,12 +198,12 @@
                    DrawSymbol(p, r, "volume_off", kEvent, 0.95);
                  }});
   // List filters: check (included) and uncheck (excluded) faces for each recording type.
-  AddFilter(out, FacesOf(id::kNormalCheck), true, kTextLight);
-  AddFilter(out, FacesOf(id::kNormalUncheck), false, kTextLight);
-  AddFilter(out, FacesOf(id::kEventCheck), true, kEvent);
-  AddFilter(out, FacesOf(id::kEventUncheck), false, kEvent);
-  AddFilter(out, FacesOf(id::kUserCheck), true, kParking);
-  AddFilter(out, FacesOf(id::kUserUncheck), false, kParking);
+  AddFilter(out, id::kNormalCheck, true, kTextLight);
+  AddFilter(out, id::kNormalUncheck, false, kTextLight);
+  AddFilter(out, id::kEventCheck, true, kEvent);
+  AddFilter(out, id::kEventUncheck, false, kEvent);
+  AddFilter(out, id::kUserCheck, true, kParking);
+  AddFilter(out, id::kUserUncheck, false, kParking);
   // Camera 1 label (one picture for every state; the caption is the button text).
   const int label = FacesOf(id::kCameraLabel).normal;
   const QSize labelSize = SizeOf(label);
@@ -141,6 +211,9 @@
                    DrawCaptionPlate(p, QRectF(QPointF(0, 0), labelSize));
                    DrawSymbol(p, QRectF(8, 2, 18, 18), "videocam", kTextDim, 0.85);
                  }});
+  // Compare the layout table with what was drawn.
+  ReportSharedPictures();
+  ReportMissingPictures(out);
 }
 
 }  // namespace skin
